When the glyph atlas runs out of room in the middle of a frame, starting over allocates a zeroed buffer as large as the whole 2048 x 2048 texture and uploads it, just to make space for one more glyph. Starting over should cost next to nothing, so that text in many sizes does not cause a hitch. Text must look exactly as it does now: ink from glyphs dropped earlier must not show at the edges of newly placed ones. Glyph metrics, placement, the hook that runs before a reset and the reset count stay as they are.

The cost sits in Reset. After the hook has run and the map is cleared, it builds a std::vector of Size * Size zero bytes, uploads all of it with glTexSubImage2D, and then uploads the 4 x 4 solid block. With Size at 2048 that is 4,194,304 bytes allocated, filled and sent to the driver. The solid block that follows is 16 bytes.

This matters because of when Reset runs. Get calls it when Place finds no room for a glyph, and Get is called while text is being drawn, so the clearing lands inside a frame that is already paying for the flush in the hook. An interface that mixes many text sizes probably reaches this point more than once in a session.

Before I drop the clearing I need to know what it buys. Once _glyphs is empty, no new quad should refer to the old texels, so the old ink itself is harmless. The clearing protects the gaps. The texture is filtered linearly, and a sample at the edge of a glyph can reach half a texel outside its box. The comment on Gap describes exactly that concern. Today the gap texels are empty only because Reset zeroed them and nothing has written to them since.

So the real requirement is small: the texels directly around each glyph must be zero when that glyph is drawn. The cheapest moment to guarantee that is the upload of the glyph, which touches that part of the texture anyway. If every glyph brings its own empty border, Reset can leave the old texels where they are and write only the solid block.

The border has to go on all four sides, although Gap only reserves space to the right and below. Take the 10 x 20 glyph from the comment on Place, which lands at (5, 0) and moves the pen to x = 16. Suppose a 10 x 30 glyph follows at (16, 0). Its left neighbour column is x = 15, and the first glyph's right and bottom border only covers rows 0 to 20 of that column. Rows 21 to 29 could still hold ink from before the Reset, and the second glyph would pick it up on its left edge. It therefore has to clear that column itself.

Writing to the left and above is only safe if those texels belong to no glyph, and the shelf layout gives me that. The column to the left is the gap of the previous glyph, or column 4 beside the solid block for the first glyph on the first shelf. The row above is the gap below the tallest glyph of the previous shelf. Because the upload now depends on this, I state it in the comment on Place, so that a later change to the packing does not break it unnoticed.

At the texture's own edges the border has to shrink. A glyph at x = 0 has nothing to its left, and one at y = 0 has nothing above it, so the border there is std::min(x, Gap) and std::min(y, Gap). On the right and at the bottom no such limit is needed, because Place already counts Gap when it checks a glyph against Size. The last border column or row can be at most texel 2047.

For the 10 x 20 glyph at (5, 0), the present code uploads 10 x 20 texels at (5, 0). With the border, the upload is 12 x 21 texels at (4, 0): one column on each side, one row below and none above. The glyph's own ink still starts at (5, 0), so the uv corners computed from x, y, w and h do not move. The 10 x 30 glyph after it uploads 12 x 31 texels at (15, 0), which clears column 15 over its full height and leaves the first glyph's last ink column, x = 14, alone.

The present upload cannot simply be widened. It reads from coverage, a copy of the whole line-height picture, with GL_UNPACK_ROW_LENGTH set to surface->w. When the ink touches the edge of that picture, a wider box would read bytes from a neighbouring row or from outside the buffer. I could pad coverage by one texel on each side, but that keeps copying empty rows that are never uploaded, and it keeps the row length setting that has to be put back to 0 afterwards.

Instead I let the scan in Get only find the inked box, and a local helper, UploadInk, builds a tight zeroed buffer of box plus border and copies the ink into it. Its rows are contiguous, so GL_UNPACK_ROW_LENGTH is no longer touched and keeps the 0 that the present code restores after each glyph. GL_UNPACK_ALIGNMENT still has to be 1, because the widths are arbitrary. Two small helpers, PixelRow and CoverageOf, keep the ARGB8888 layout in one place, now that both the scan and the copy read the surface.

The alternative of clearing only the rows that the shelves had used would help little. Get starts over when the texture is full, so by then nearly every row is in use. A clear through a framebuffer would avoid the large buffer, but it needs another GL object and has to save and restore framebuffer state in the middle of a frame. The border needs neither.

Two neighbouring cases deserve a check. The first Reset comes from Init, where the storage has probably just been allocated without contents, so the texels start out undefined instead of zero; the border handles that just as it handles old ink. The solid block needs no border of its own, since plain colour is sampled at the point whiteUv gives, which probably lies in the middle of the block, away from its edges. The nearest glyph writes its border in column 4, just outside the block's columns 0 to 3.

Callers should notice only the lower cost. The hook still runs before anything is overwritten, _resets still counts up in Reset, and the inked box, its left and top offsets and its placement come from the same values as before. What does change is the texture outside the placed glyphs, which may hold stale ink. Code that samples beyond a glyph's uv rectangle by more than the filter's half texel would see it; the text drawing probably keeps to uv0 and uv1, but that should be checked.

A test should pin down the border after a reset. With a GL context, it can fill the atlas with large glyphs until resets() goes up, then request a short glyph followed by a taller one, and read the texture back through a framebuffer. The texels directly around each returned uv rectangle must be zero on every side that lies inside the texture, and the solid block must still read 255. Checking the left column of the taller glyph below the short one's height matters most, because a border on the right and bottom alone would fail there.

@@ -1,10 +1,11 @@
 /*
  * Turns text into glyph pictures that can be drawn from one texture. Get looks a glyph up by size,
  * weight and code point; on a miss it renders it with SDL_ttf, trims it to its inked box, has
- * Place find room on the current shelf and uploads the coverage. When there is no room, Reset
- * empties the texture and the map and Get tries once more. Init must have run with a GL context
- * current before the first Get, and a Reset ends the life of every glyph pointer handed out
- * earlier.
+ * Place find room on the current shelf and uploads the coverage with an empty border around it.
+ * When there is no room, Reset empties the map, starts the shelves over and Get tries once more;
+ * the old texels stay in the texture until new glyphs cover them. Init must have run with a GL
+ * context current before the first Get, and a Reset ends the life of every glyph pointer handed
+ * out earlier.
  */
 #include "app/gl/GlyphAtlas.h"
 
@@ -23,8 +24,38 @@
 // The solid block in the top-left corner; glyphs start to its right.
 constexpr int WhiteBlock = 4;
 // Free texels to the right of and below each glyph, so that linear filtering at an edge does not
-// pick up the neighbour.
+// pick up the neighbour. UploadInk makes them empty.
 constexpr int Gap = 1;
+
+// One row of an ARGB8888 surface.
+const Uint32* PixelRow(const SDL_Surface* surface, int row) {
+  return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch);
+}
+
+// The coverage of a pixel is its alpha, which ARGB8888 keeps in the top byte.
+std::uint8_t CoverageOf(Uint32 pixel) { return static_cast<std::uint8_t>(pixel >> 24); }
+
+// Writes the inked box of the surface to (x, y) of the bound texture, with empty texels on all four
+// sides: the texture may still hold ink from before a Reset there. The left side is needed as well,
+// because a shorter glyph to the left has cleared the gap between the two only down to its own
+// height. At the left and top edges of the texture there is no texel to clear, so the border is
+// dropped there.
+void UploadInk(SDL_Surface* surface, const SDL_Rect& ink, int x, int y) {
+  const int left = std::min(x, Gap);
+  const int top = std::min(y, Gap);
+  const int width = left + ink.w + Gap;
+  const int height = top + ink.h + Gap;
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height, 0);
+  SDL_LockSurface(surface);
+  for (int row = 0; row < ink.h; ++row) {
+    const Uint32* src = PixelRow(surface, ink.y + row) + ink.x;
+    std::uint8_t* dst = texels.data() + static_cast<std::size_t>(top + row) * width + left;
+    for (int col = 0; col < ink.w; ++col) dst[col] = CoverageOf(src[col]);
+  }
+  SDL_UnlockSurface(surface);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x - left, y - top, width, height, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+}
 
 }  // namespace
 
@@ -118,11 +149,12 @@
 void GlyphAtlas::Reset() {
   if (_beforeReset) _beforeReset();
   _glyphs.clear();
-  // Clear the whole texture once, then the solid block.
-  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(Size) * Size, 0);
+  // Only the solid block is written. Clearing the rest would send 4 MiB in the middle of a frame,
+  // and nothing needs it: the map no longer leads to the old texels, and each new glyph is uploaded
+  // with its own empty border. The same holds for the undefined texels right after Init made the
+  // texture.
   glBindTexture(GL_TEXTURE_2D, _texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, Size, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
   const std::vector<std::uint8_t> white(WhiteBlock * WhiteBlock, 255);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WhiteBlock, WhiteBlock, GL_RED, GL_UNSIGNED_BYTE, white.data());
   // The first shelf begins beside the solid block, at x = 5, and counts the block's 4 rows as its
@@ -136,7 +168,8 @@
 // Fills a shelf from left to right and opens the next one below the tallest glyph. After a Reset a
 // 10 x 20 glyph lands at (5, 0) and moves the pen to x = 16; the next shelf would then start at y
 // = 21. A shelf opened just before a false return is not undone, as Get answers with a Reset that
-// rewinds it.
+// rewinds it. The column to the left of a returned spot and the row above it belong to no glyph;
+// UploadInk relies on that when it writes its border there.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   if (width + Gap > Size || height + Gap > Size) return false;
   if (_shelfX + width + Gap > Size) {
@@ -168,24 +201,20 @@
   if (TTF_GlyphIsProvided32(font, cp) && maxx > minx) {
     rendered = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
   }
-  // A fixed format puts alpha in the top byte of each pixel, where the loop below takes it from.
+  // A fixed format puts alpha in the top byte of each pixel, where CoverageOf takes it from.
   SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
   if (rendered) SDL_FreeSurface(rendered);
   if (surface && surface->w > 0 && surface->h > 0) {
-    // Coverage of the whole line-height picture, then only its inked box goes to the atlas:
-    // the empty rows and columns would be blended for nothing.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(surface->w) * surface->h);
+    // The picture is a whole line high, but only its inked box goes to the atlas: the empty rows
+    // and columns would be blended for nothing.
     // The box starts inside out, so the first inked pixel sets all four sides; inkX1 still at -1
     // afterwards means that no pixel had ink.
     int inkX0 = surface->w, inkY0 = surface->h, inkX1 = -1, inkY1 = -1;
     SDL_LockSurface(surface);
     for (int row = 0; row < surface->h; ++row) {
-      const auto* src =
-          reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) + row * surface->pitch);
+      const Uint32* src = PixelRow(surface, row);
       for (int col = 0; col < surface->w; ++col) {
-        const auto a = static_cast<std::uint8_t>(src[col] >> 24);
-        coverage[static_cast<std::size_t>(row) * surface->w + col] = a;
-        if (a != 0) {
+        if (CoverageOf(src[col]) != 0) {
           inkX0 = std::min(inkX0, col);
           inkX1 = std::max(inkX1, col);
           inkY0 = std::min(inkY0, row);
@@ -209,14 +238,7 @@
     }
     if (placed) {
       glBindTexture(GL_TEXTURE_2D, _texture);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      // Only the inked box is uploaded, but its rows lie surface->w bytes apart in the coverage
-      // buffer. The setting belongs to the context, so it goes back to 0 before another upload
-      // relies on it.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->w);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE,
-                      coverage.data() + static_cast<std::size_t>(inkY0) * surface->w + inkX0);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      UploadInk(surface, SDL_Rect{inkX0, inkY0, w, h}, x, y);
       const float s = 1.0f / static_cast<float>(Size);
       glyph.inked = true;
       glyph.width = w;
